The documents column tests check the sorting, the documents filter, the file drop and the delete one at a time, with the drop and the delete acting on a grid in the journal's own order. A mix-up between a row's place on screen and the entry it shows would pass, and files could end up with the wrong entry or the wrong entry could be deleted. The tests should also cover sorting together with the documents filter, the return to the journal's order, and dropping on and deleting an entry while the grid is sorted, with and without the filter.

The tests for the documents column each take one ability of the grid and check it alone. `sortsByCount` sorts all four rows by their count and compares the result. `dropOnARow` drops `receipt.pdf` on the row at index 1, which is P2 because the grid is still in the journal's order, newest first. The last comparison of the delete test, `P3=1`, `P2=`, `P0=`, is in that same order.

That leaves one kind of mistake uncovered. `DataGrid` shows its rows through an order of row numbers, and `filesDropped` hands over a position in the view, not an entry. Somewhere on the way to the attach, that position has to be translated into the record shown there. In the journal's order the position and the record number are probably the same number, so a version that skipped the translation would behave correctly in `dropOnARow`.

The consequence of such a mistake is serious for the user. A receipt would be filed under an entry other than the one it was dropped on, or a delete would take away an entry the user was not looking at, together with its documents. The tests should therefore act on a grid where position and record number differ.

P1 is the best target for this. It sits at index 2 in the journal's order, and it is the only entry with two documents, so the delete question that names two documents identifies it. I choose four arrangements in which P1 is never at index 2: by payee, most documents first, by payee with the documents filter on, and newest first with the filter on. P1 lands at index 1, 0, 0 and 1 respectively.

The payee-ascending case shows the difference. The rows read P0, P1, P2, P3, so P1 is at index 1. If index 1 were taken as a record number in the journal's order, it would mean P2, and the file would go there. The grid would then show `P1=2` and `P2=1`, while the new test expects `P0=`, `P1=3`, `P2=`, `P3=1`. The existing drop on index 1 of the unsorted grid expects `P2=1`, which the faulty version would produce as well.

The filter alone causes the same shift. With only the entries that have documents shown, newest first, the rows are P3 and P1, and P1 is at index 1 although the journal has P2 there. A drop on that row must give `P3=1`, `P1=3`. For this arrangement I sort by payee in descending order, which matches newest first for these four entries. Every arrangement can then be described by the same three values: sort column, order and filter choice.

I choose the expected results so that they do not depend on how the grid treats a row whose new count changes its place. A third document on P1 keeps it first under "most documents first", and keeps it in the "with documents" filter. A drop on P3 would tie with P1 at two documents and bring the tie rule into a test about something else.

Both tests use the same four arrangements, so one function, `addArrangements`, supplies the table with one expected list for the drop and one for the delete. The alternative is to add sort and filter columns to `dropOnARow_data`. That table varies the answer, yes or no, and crossing it with the arrangements would make both harder to read. The refusal is already covered there, so the new drop test only answers yes.

A second drop test needs the same drag and drop events, and I do not want two copies of them. `dropFiles` takes a row and a list of paths, sends the drag enter event, and sends the drop only if the enter event was accepted. It returns whether it was accepted, so `dropOnARow` still verifies the acceptance. The only shift in that test is that the answer is queued before the drag enters instead of between the two events. Its checks on the single question, the caption, the message and the stored count all stay.

The row has to be looked up, not written down, so `rowOf` finds it by the payee shown in the view's model. Each new test first verifies that P1 is shown and is not at index 2. Without that check, an arrangement that silently had no effect would turn the test back into the unsorted case.

`sortsByCount` has a smaller gap of the same sort. It never combines the order with the documents filter. I add a `choice` column with three combined cases. Ascending with documents must give `P3=1`, `P1=2`, and descending must give `P1=2`, `P3=1`. Descending without documents must give `P2=`, `P0=`, because equal counts keep the journal's order even when the sort is reversed.

The way back deserves a check too. `sortByColumn` with -1 restores the query's order, so after every case the test sets the filter to all entries, passes -1, and expects `P3=1`, `P2=`, `P1=2`, `P0=`. This catches a filter that loses rows for good and a sort that disturbs the underlying order.

The delete test focuses P1 in the arranged grid and answers yes to both questions. It then looks in the books as well as in the grid: no entry with P1's pid, three entries left, and one document left, which is P3's. For the message I search all the recorded messages for `2 documents attached`, not just the last one, because I have not confirmed that a completed delete shows no further box afterwards.

The find box could rearrange the rows as well, but it narrows the same list of shown rows that the documents filter narrows, so I leave it out of these arrangements. The program itself does not change. I expect the new cases to pass as it stands, and their value lies in failing if a row's position is ever used where its entry is meant.

@@ -1,7 +1,8 @@
 // The journal grid's documents: a column of counts that sorts and filters,
 // read apart from the journal (whose statement stays as it is); files
 // dropped on a row attached to that row's entry after a question; an entry
-// deleted with its documents after saying so.
+// deleted with its documents after saying so. Both act on the entry the row
+// shows, also when the grid is sorted and filtered.
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -76,6 +77,68 @@
     return out;
 }
 
+// The position in the view of the row showing that payee, or -1 when no row shows it.
+int rowOf(Tmain &w, const QString &payee)
+{
+    QAbstractItemModel *m = w.cxGrid->view()->model();
+    const int c = columnNamed(w, "cxGridDBTVPAYEE");
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, c).data().toString() == payee)
+            return r;
+    return -1;
+}
+
+// Sorts the grid by the named column and sets the documents filter box (0 all, 1 with documents,
+// 2 without).
+void arrange(Tmain &w, const QString &sortBy, int order, int choice)
+{
+    w.cxGrid->sortByColumn(columnNamed(w, qPrintable(sortBy)), Qt::SortOrder(order));
+    child<QComboBox>(&w, "documentsFilter")->setCurrentIndex(choice);
+}
+
+// Arrangements that move P1 away from its place in the journal's order (row 2), with what the
+// grid shows after one more document for P1 and after P1 is deleted.
+void addArrangements()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("afterDrop");
+    QTest::addColumn<QStringList>("afterDelete");
+    QTest::newRow("by payee") << "cxGridDBTVPAYEE" << int(Qt::AscendingOrder) << 0
+                              << QStringList{ "P0=", "P1=3", "P2=", "P3=1" }
+                              << QStringList{ "P0=", "P2=", "P3=1" };
+    QTest::newRow("most documents first")
+            << "cxGridDBTVDOCUMENTS" << int(Qt::DescendingOrder) << 0
+            << QStringList{ "P1=3", "P3=1", "P2=", "P0=" } << QStringList{ "P3=1", "P2=", "P0=" };
+    QTest::newRow("by payee, with documents")
+            << "cxGridDBTVPAYEE" << int(Qt::AscendingOrder) << 1 << QStringList{ "P1=3", "P3=1" }
+            << QStringList{ "P3=1" };
+    QTest::newRow("newest first, with documents")
+            << "cxGridDBTVPAYEE" << int(Qt::DescendingOrder) << 1 << QStringList{ "P3=1", "P1=3" }
+            << QStringList{ "P3=1" };
+}
+
+// Drags the files onto the row at that position of a shown window and drops them there. Returns
+// false, without dropping, when the drag is not accepted on entering.
+bool dropFiles(Tmain &w, int row, const QStringList &paths)
+{
+    QWidget *viewport = w.cxGrid->view()->viewport();
+    const QRect cell = w.cxGrid->view()->visualRect(w.cxGrid->view()->model()->index(row, 0));
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(cell.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(cell.center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestDocumentsColumn : public QObject
@@ -93,7 +156,11 @@
     void filters();
     void dropOnARow_data();
     void dropOnARow();
+    void dropOnARearrangedGrid_data() { addArrangements(); }
+    void dropOnARearrangedGrid();
     void deleteSaysTheyGo();
+    void deleteFromARearrangedGrid_data() { addArrangements(); }
+    void deleteFromARearrangedGrid();
 };
 
 void TestDocumentsColumn::countsBesideTheJournal()
@@ -110,25 +177,38 @@
 
 void TestDocumentsColumn::sortsByCount_data()
 {
+    // choice is the index in the documents filter box, as in filters_data.
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("expected");
     // Equal counts keep the journal's order (newest first).
-    QTest::newRow("ascending") << int(Qt::AscendingOrder)
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << 0
                                << QStringList{ "P2=", "P0=", "P3=1", "P1=2" };
-    QTest::newRow("descending") << int(Qt::DescendingOrder)
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << 0
                                 << QStringList{ "P1=2", "P3=1", "P2=", "P0=" };
+    QTest::newRow("ascending, with documents")
+            << int(Qt::AscendingOrder) << 1 << QStringList{ "P3=1", "P1=2" };
+    QTest::newRow("descending, with documents")
+            << int(Qt::DescendingOrder) << 1 << QStringList{ "P1=2", "P3=1" };
+    QTest::newRow("descending, without documents")
+            << int(Qt::DescendingOrder) << 2 << QStringList{ "P2=", "P0=" };
 }
 
 void TestDocumentsColumn::sortsByCount()
 {
     QFETCH(int, order);
+    QFETCH(int, choice);
     QFETCH(QStringList, expected);
     GridBooks g;
     MsgResponder msg;
     Tmain w;
-    // The order travels through the table as an int and is cast back here.
-    w.cxGrid->sortByColumn(documentsColumn(w), Qt::SortOrder(order));
+    // The order travels through the table as an int; arrange casts it back.
+    arrange(w, QStringLiteral("cxGridDBTVDOCUMENTS"), order, choice);
     QCOMPARE(shown(w), expected);
+    // All entries again and no sort column: the journal's own order comes back.
+    child<QComboBox>(&w, "documentsFilter")->setCurrentIndex(0);
+    w.cxGrid->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(shown(w), QStringList({ "P3=1", "P2=", "P1=2", "P0=" }));
 }
 
 void TestDocumentsColumn::filters_data()
@@ -181,19 +261,11 @@
     Tmain w;
     // Shown so the rows are laid out and visualRect gives a real place to drop on.
     w.show();
-    QWidget *viewport = w.cxGrid->view()->viewport();
-    // The row of P2 (second from the top).
-    const QRect cell = w.cxGrid->view()->visualRect(w.cxGrid->view()->model()->index(1, 0));
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(g.receipt) });
-    QDragEnterEvent enter(cell.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
     // The answer is queued before the drop, because the question is asked while the drop is
     // handled.
     msg.answers << answer;
-    QDropEvent drop(QPointF(cell.center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // The row of P2 (second from the top).
+    QVERIFY(dropFiles(w, 1, { g.receipt }));
     QCOMPARE(msg.calls.size(), 1);
     QCOMPARE(msg.lastCaption(), QStringLiteral("ATTACH"));
     QVERIFY2(msg.lastMessage().contains(QLatin1String("receipt.pdf"))
@@ -208,6 +280,31 @@
                  : QStringList({ "P3=1", "P2=", "P1=2", "P0=" }));
 }
 
+// Drops receipt.pdf onto P1 while the grid is sorted and perhaps filtered: the question names P1,
+// and the document goes to P1, not to the entry at that position of the journal.
+void TestDocumentsColumn::dropOnARearrangedGrid()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(int, order);
+    QFETCH(int, choice);
+    QFETCH(QStringList, afterDrop);
+    GridBooks g;
+    MsgResponder msg;
+    Tmain w;
+    w.show();
+    arrange(w, sortBy, order, choice);
+    const int row = rowOf(w, QStringLiteral("P1"));
+    QVERIFY(row >= 0 && row != 2); // 2 is its place in the journal's order
+    msg.answers << int(mrYes);
+    QVERIFY(dropFiles(w, row, { g.receipt }));
+    QVERIFY2(msg.lastMessage().contains(QStringLiteral("PID %1").arg(g.pids[1])),
+             qPrintable(msg.lastMessage()));
+    QCOMPARE(g.books.count(QStringLiteral("pid = %1").arg(g.pids[1]), QStringLiteral("DOCUMENTS")),
+             3);
+    QCOMPARE(g.books.count(QString(), QStringLiteral("DOCUMENTS")), 4);
+    QCOMPARE(shown(w), afterDrop);
+}
+
 // Two delete rounds on P1, which has two documents. Answered yes then no, everything stays;
 // answered yes twice, P1 goes together with its two documents, and only P3's one is left.
 void TestDocumentsColumn::deleteSaysTheyGo()
@@ -236,5 +333,30 @@
     QCOMPARE(shown(w), QStringList({ "P3=1", "P2=", "P0=" }));
 }
 
+// Deletes P1 while the grid is sorted and perhaps filtered: P1 and its two documents go, and
+// the other three entries stay.
+void TestDocumentsColumn::deleteFromARearrangedGrid()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(int, order);
+    QFETCH(int, choice);
+    QFETCH(QStringList, afterDelete);
+    GridBooks g;
+    MsgResponder msg;
+    Tmain w;
+    arrange(w, sortBy, order, choice);
+    const int row = rowOf(w, QStringLiteral("P1"));
+    QVERIFY(row >= 0 && row != 2); // 2 is its place in the journal's order
+    w.cxGrid->setFocusedRowIndex(row);
+    msg.answers << int(mrYes) << int(mrYes);
+    child<QToolButton>(&w, "cxButtonDELETE")->click();
+    // Only P1 has two documents, so the question was about P1.
+    QVERIFY(!msg.messages().filter(QStringLiteral("2 documents attached")).isEmpty());
+    QCOMPARE(g.books.count(QStringLiteral("pid = %1").arg(g.pids[1])), 0);
+    QCOMPARE(g.books.count(), 3);
+    QCOMPARE(g.books.count(QString(), QStringLiteral("DOCUMENTS")), 1);
+    QCOMPARE(shown(w), afterDelete);
+}
+
 QTEST_MAIN(TestDocumentsColumn)
 #include "test_documents_column.moc"
